When a bundle file is damaged, the error says what is wrong but not where. A file cut short inside the index gives only "the file ends inside the index", and a bad key length, an unknown kind, an entry outside the file or a break in key order is reported without the values that caused it. A failed read of one asset is just as terse. These errors should also give the offending values and either the position in the file or the entry concerned, so that damage can be found without decoding the file by hand. Existing wording should stay recognisable.

The checks on a bundle already catch damage; what they lack is detail. Take compares count with fileSize_ - position_, so it knows the size of the request, where it starts and how large the file is, yet its message holds only the fixed text and the name passed in what. Each part of the index is read under the name "index", so a break in the first entry and a break in the last one read the same.

The later checks have the same gap. The key length check names the entry number but not the length it refused. The kind check names the key but not the kind value. The bounds check has entry.offset, entry.size and dataSize in hand and reports none of them, and the order check does not say which keys are in the wrong order. Anyone who gets such an error has to open the file in a hex viewer and walk the index by hand to learn what the code knew when it threw.

I want to keep the present phrases and add the details after them. The tests probably look for parts of these messages, and a person searching for a known phrase should still find it. So "the file ends inside the index" remains the start of the longer text, and "lies outside the file" and "the index is not in key order" survive the same way. The exception type does not change, and neither do the conditions under which an exception is thrown.

Several messages have to describe a run of bytes, so one small helper, ByteRun, turns a size and a start into text such as "8 bytes from byte 37". It handles the singular, because the kind is read as a single byte. Positions count from 0, which matches a hex viewer and the layout described in the header.

For the entry number, I could give Reader a member that remembers the current entry. That adds state which has to be set at the right moment and would go stale once the loop ends. Take already accepts a name for the part being read, so I build that name per entry as "index (entry 1)" and pass it through U32, U64 and Take. The price is one short string for each entry, which should be small beside the file reads that the entry needs anyway. Numbering starts at 0, as the key length message already does.

Take a file of 60 bytes whose entry 1 has a 12-byte key starting at byte 53. Only 7 bytes remain, so Take fails. Today the text is "the file ends inside the index". With the change it is "the file ends inside the index (entry 1): needs 12 bytes from byte 53, has 60 in all". If the stream itself fails although the size check passed, the message gives the same run of bytes, and it is correct because position_ advances only after a good read.

The bounds message needs some care. A file position would be the most convenient value, but adding dataStart_ to a damaged offset can overflow and print a misleading number. I therefore keep the offset relative to the data, as the index stores it, and say so in the text. With 100 data bytes, an entry at offset 90 with size 20 now yields only "lies outside the file"; it will add "(20 bytes from byte 90 of the data, which has 100)". An empty entry at offset 100 still passes, since the condition stays as it is.

The strict comparison refuses two different faults, a repeated key and a pair in the wrong order. Once it has failed, the previous key is either equal to the current one or greater, so a single equality test tells them apart. A repeated key is then reported as being there twice, and a reversed pair names the entry number and both keys. Both messages still begin with "the index is not in key order".

Read is a separate case, because it opens the file again and can meet a file that has been cut down since Open. There the offset belongs to an entry that should already have passed the bounds check, so dataStart_ + entry.offset is a real file position and worth printing. I compute it once, use it for both the seek and the message, and add gcount, which says how many bytes arrived. A 10-byte entry at byte 120 in a file now 124 bytes long would report "(10 bytes from byte 120, got 4)".

Tests should cut a good bundle inside its second index entry and expect entry 1 and the byte position in the message, then damage a key length, a kind and an offset one at a time and expect the damaged value. A repeated key and a reversed pair each need a case, as does a file shortened between Open and Read. Callers that open and read sound bundles get the same results as before, since the new text is built only on the failing paths, apart from the per-entry name.

@@ -27,6 +27,12 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Names a run of bytes for an error message: 8 and 37 give "8 bytes from byte 37". Positions count
+// from 0, as a hex viewer shows them.
+std::string ByteRun(std::uint64_t size, std::uint64_t from) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " from byte " + std::to_string(from);
+}
+
 // Reads forward through the file, keeping count of the position so that each request is checked
 // against the file size first. It holds references to the stream and the path, so both must
 // outlive it.
@@ -38,9 +44,12 @@
     void Take(void* out, std::uint64_t count, const char* what) {
         // position_ never exceeds fileSize_, so the subtraction cannot wrap; adding count to the
         // position instead could overflow.
-        if (count > fileSize_ - position_) Fail(std::string("the file ends inside the ") + what);
+        if (count > fileSize_ - position_)
+            Fail(std::string("the file ends inside the ") + what + ": needs " + ByteRun(count, position_) + ", has " +
+                 std::to_string(fileSize_) + " in all");
         in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
-        if (!in_) Fail(std::string("cannot read the ") + what);
+        // position_ moves on only after a good read, so here it is still the start of this request.
+        if (!in_) Fail(std::string("cannot read the ") + what + " (" + ByteRun(count, position_) + ")");
         position_ += count;
     }
     std::uint32_t U32(const char* what) {
@@ -129,18 +138,28 @@
     bundle.entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         BundleEntry entry;
-        const std::uint32_t keyLength = reader.U32("index");
-        // Limits the length before the key is resized to it.
-        if (keyLength == 0 || keyLength > kMaxKeyLength) reader.Fail("index entry " + std::to_string(i) + " has a bad key length");
+        // Carries the entry's number into the Reader's own errors, so that a file cut short inside
+        // the index says which entry it breaks off in.
+        const std::string part = "index (entry " + std::to_string(i) + ")";
+        const std::uint64_t entryStart = reader.Position();
+        const std::uint32_t keyLength = reader.U32(part.c_str());
+        // Limits the length before the key is resized to it. The length is the entry's first
+        // field, so it stands at entryStart.
+        if (keyLength == 0 || keyLength > kMaxKeyLength)
+            reader.Fail("index entry " + std::to_string(i) + " has a bad key length (" + std::to_string(keyLength) +
+                        " at byte " + std::to_string(entryStart) + ")");
         entry.key.resize(keyLength);
-        reader.Take(entry.key.data(), keyLength, "index");
+        reader.Take(entry.key.data(), keyLength, part.c_str());
         std::uint8_t kind = 0;
-        reader.Take(&kind, 1, "index");
+        const std::uint64_t kindStart = reader.Position();
+        reader.Take(&kind, 1, part.c_str());
         // Text serves as the highest known kind; adding a kind after it means moving this bound.
-        if (kind > static_cast<std::uint8_t>(AssetKind::Text)) reader.Fail("entry \"" + entry.key + "\" has an unknown kind");
+        if (kind > static_cast<std::uint8_t>(AssetKind::Text))
+            reader.Fail("entry \"" + entry.key + "\" has an unknown kind (" + std::to_string(kind) + " at byte " +
+                        std::to_string(kindStart) + ")");
         entry.kind = static_cast<AssetKind>(kind);
-        entry.offset = reader.U64("index");
-        entry.size = reader.U64("index");
+        entry.offset = reader.U64(part.c_str());
+        entry.size = reader.U64(part.c_str());
         bundle.entries_.push_back(std::move(entry));
     }
     // The index has just been read in full, so the position is now the first data byte.
@@ -151,10 +170,19 @@
         // Compares in two steps because offset + size could overflow. With 100 data bytes, offset
         // 90 and size 20 fail since only 10 remain, while an empty entry at offset 100 passes.
         if (entry.offset > dataSize || entry.size > dataSize - entry.offset)
-            reader.Fail("entry \"" + entry.key + "\" lies outside the file");
+            // The message stays relative to the data, as the index stores the offset: adding
+            // dataStart_ to a damaged offset could overflow.
+            reader.Fail("entry \"" + entry.key + "\" lies outside the file (" + ByteRun(entry.size, entry.offset) +
+                        " of the data, which has " + std::to_string(dataSize) + ")");
         // The strict comparison refuses repeated keys as well as wrong order; Find depends on
         // both.
-        if (i > 0 && !(bundle.entries_[i - 1].key < entry.key)) reader.Fail("the index is not in key order");
+        if (i > 0 && !(bundle.entries_[i - 1].key < entry.key)) {
+            // The previous key is not the lesser one here, so the two are either equal or reversed.
+            const std::string& previous = bundle.entries_[i - 1].key;
+            if (previous == entry.key) reader.Fail("the index is not in key order (\"" + entry.key + "\" is there twice)");
+            reader.Fail("the index is not in key order (entry " + std::to_string(i) + " \"" + entry.key +
+                        "\" follows \"" + previous + "\")");
+        }
     }
     return bundle;
 }
@@ -173,11 +201,14 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in) throw std::runtime_error("bundle " + path_.string() + ": cannot open the file");
     std::vector<std::uint8_t> bytes(entry.size);
-    in.seekg(static_cast<std::streamoff>(dataStart_ + entry.offset));
+    const std::uint64_t start = dataStart_ + entry.offset;
+    in.seekg(static_cast<std::streamoff>(start));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read also sets the stream's fail state, so a file cut down since Open throws instead
-    // of returning partly filled bytes.
-    if (!in) throw std::runtime_error("bundle " + path_.string() + ": cannot read \"" + entry.key + "\"");
+    // of returning partly filled bytes. gcount tells how many bytes did arrive.
+    if (!in)
+        throw std::runtime_error("bundle " + path_.string() + ": cannot read \"" + entry.key + "\" (" +
+                                 ByteRun(entry.size, start) + ", got " + std::to_string(in.gcount()) + ")");
     return bytes;
 }
 
